The golden stills test misjudges what it finds in the golden folder. A picture called still-12-old.png or still-0500.png is taken for the still of 12 or 500 ms, so the test either checks another file in its place and passes, or complains about a file that does not exist. When the golden folder is missing, the test ends with an exception, although its header promises a skip with a reason. A still-*.png that does not carry a plain millisecond number should fail under its own name, while the properly named stills are still compared. A missing folder should count as having no stills.

The test decides which frames to compare by walking the golden folder. It accepts any entry whose name starts with "still-" and whose extension is ".png", and passes whatever follows the prefix to std::atoi. Later, in the comparison loop, it builds the file name again from the number as "still-" + std::to_string(ms) + ".png". The picture that is finally opened is therefore the one with the rebuilt name, not necessarily the one found in the folder.

The two names agree only when the text between prefix and extension is the number exactly as std::to_string writes it. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it can never report a bad name. That is the root of the first problem: the listing turns a name into a number and loses the evidence that the name was wrong.

Take a folder with still-12.png and still-12-old.png. Today both names give 12, so times holds 12 twice. The loop compares still-12.png twice, and still-12-old.png is never opened, yet the test can pass. If only still-12-old.png is there, the loop asks for still-12.png, gets no bytes, and fails with "still-12.png (golden) is not a 320 x 200 PNG of 8-bit RGB". That message sends the reader to a file that does not exist.

Other names go wrong in the same way. still-0500.png gives 500 and leads to still-500.png, while still-.png gives 0 and leads to still-0.png. still--5.png gives -5 and even survives the rebuilding of its name, although a negative time makes no sense for a still. A number too large for an int is worse, because std::atoi has undefined behaviour there.

The second problem is the missing folder. The header comment says that the test is skipped, with the reason, when there is no golden still, and the times.empty() line is there to do it. But fs::directory_iterator, constructed from a path that does not exist, throws a filesystem_error before that line is reached. This state is easy to get, since version control commonly does not keep an empty directory, so a checkout from before the first still probably has no folder at all.

For the names, I want the strictest rule that is also the simplest to state: a name is good when it equals the name that would be built from its own number. So I put the building of the name into StillName and let StillTime read a number with std::from_chars, then compare the whole name with StillName of that number. This one comparison rejects leading zeros, trailing text and a wrong extension, without a separate pattern for each. Using StillName in the comparison loop as well means the two directions cannot drift apart.

std::from_chars suits this better than std::atoi because it leaves its output untouched both when it finds no number and when the number does not fit. ms starts at -1, so still-.png and still-2147483648.png both end as -1 without extra code, while still-2147483647.png is still accepted. A minus sign is parsed, so the ms >= 0 condition is what refuses still--5.png. The only guard needed before the call is on the length, so that the pointer past the prefix stays inside the string. std::from_chars needs the charconv header and C++17, which std::filesystem already requires here.

I considered comparing the file under the name it has, by keeping each path next to its number. That would make still-0500.png work, but still-12-old.png would then be held against the frame at 12 ms, which is probably a picture someone set aside on purpose. Silently ignoring bad names is no better, because a golden picture that is never compared looks like coverage that does not exist. Failing under the file's own name is the only outcome that tells the maintainer what to rename or delete.

The failure should not hide the rest of the run, so I report each misnamed file with ADD_FAILURE, which records a failure and continues. For still-12.png beside still-12-old.png, times now holds 12 once, still-12.png is compared once, and the failure names still-12-old.png. If every still is misnamed, the skip that follows does not erase the failures already recorded, because googletest reports a test with both as failed.

For the folder, FindStills returns an empty result when fs::is_directory says no, and the existing skip then gives its usual reason. I prefer that check to catching the exception: a folder that exists but cannot be listed is a real fault and should still surface as one. Files that do not start with "still-" or do not end in ".png" are passed over as they are today, and the times are still sorted in ascending order.

These rules should be tested without the show's data or the renderer, since otherwise they would be checked only where the whole show can be rendered. One test pins StillTime on 0, an ordinary value and the largest int32_t, and on a list of bad names that must give -1. Another works on a scratch folder: first the folder is absent and nothing is found, then it holds two good stills, two misnamed ones and two unrelated files. It expects 700 and 9000 in that order, and both misnamed files by name. It writes the files with WriteText from the test support header, and their content does not matter because FindStills looks only at names.

The tolerance and the comparison of pixels need no change, and a folder of correctly named stills gives the same times as before. The header comment does need a few more words, because it should say that a missing folder counts as no still, that a misnamed file fails, and that the name checks run without data.

@@ -9,11 +9,14 @@
 // RGB bytes of at least 40 dB, and no more than 0.5 % of the pixels (320 of 64000) off by more than
 // 16 in any channel. The data is the checkout's data.qvx or data/, or the archive or folder named
 // by the environment variable TARVON_DATA. The test is skipped, with the reason, when there is no
-// data, no tarvon3 program or no golden still.
+// data, no tarvon3 program or no golden still (a missing golden folder counts as no still). A file
+// still-*.png whose name is not made of a plain number of milliseconds is compared with nothing, so
+// it fails the test under its own name. The reading of the names is tested without data or program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,39 @@
   return rgb;
 }
 
+// The file name of the still at a time, for the golden pictures and the rendered ones alike.
+std::string StillName(int32_t ms) { return "still-" + std::to_string(ms) + ".png"; }
+
+// The time in a still's file name, or -1 when the name is not exactly StillName of a time.
+int32_t StillTime(const std::string& name) {
+  constexpr size_t kPrefix = 6;   // the length of "still-"
+  if (name.size() < kPrefix) return -1;
+  int32_t ms = -1;   // stays so when there is no number, or one that does not fit
+  std::from_chars(name.data() + kPrefix, name.data() + name.size(), ms);
+  return ms >= 0 && name == StillName(ms) ? ms : -1;
+}
+
+struct Stills {
+  std::vector<int32_t> times;          // ascending
+  std::vector<std::string> misnamed;   // files still-*.png without a proper time, sorted
+};
+
+// The stills kept in a folder; none when there is no such folder.
+Stills FindStills(const fs::path& folder) {
+  Stills found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("still-", 0) != 0 || entry.path().extension() != ".png") continue;
+    const int32_t ms = StillTime(name);
+    if (ms >= 0) found.times.push_back(ms);
+    else found.misnamed.push_back(name);
+  }
+  std::sort(found.times.begin(), found.times.end());
+  std::sort(found.misnamed.begin(), found.misnamed.end());
+  return found;
+}
+
 TEST(Golden, StillsOfTheShowMatchTheirPictures) {
   const fs::path source = TARVON_SOURCE_DIR, golden = source / "tests" / "golden";
   fs::path data = source / "data.qvx";
@@ -67,12 +103,10 @@
     GTEST_SKIP() << "no data/ or data.qvx in " << source << ": make the show's data first (make data)";
   const fs::path program = ProgramPath("tarvon3");
   if (!fs::exists(program)) GTEST_SKIP() << "no program " << program;
-  std::vector<int32_t> times;
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("still-", 0) == 0 && entry.path().extension() == ".png") times.push_back(std::atoi(name.c_str() + 6));
-  }
-  std::sort(times.begin(), times.end());
+  const Stills stills = FindStills(golden);
+  for (const std::string& name : stills.misnamed)
+    ADD_FAILURE() << (golden / name) << " is compared with nothing: its name is not still-MS.png, MS a plain number";
+  const std::vector<int32_t>& times = stills.times;
   if (times.empty()) GTEST_SKIP() << "no still-MS.png in " << golden << " (tools/update-golden.sh MS...)";
 
   // The program reads data.qvx or data/ from its working folder: give it the checkout's.
@@ -91,7 +125,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n(see " << (work / "render.txt") << ")";
 
   for (int32_t ms : times) {
-    const std::string name = "still-" + std::to_string(ms) + ".png";
+    const std::string name = StillName(ms);
     const std::vector<uint8_t> want = ReadPng(golden / name), got = ReadPng(work / "out" / name);
     ASSERT_FALSE(want.empty()) << name << " (golden) is not a 320 x 200 PNG of 8-bit RGB";
     ASSERT_FALSE(got.empty()) << name << " was not rendered as a 320 x 200 PNG";
@@ -113,4 +147,29 @@
   }
 }
 
+TEST(Golden, StillNamesGiveTheirTimes) {
+  EXPECT_EQ(StillTime("still-0.png"), 0);
+  EXPECT_EQ(StillTime("still-61500.png"), 61500);
+  EXPECT_EQ(StillTime("still-2147483647.png"), 2147483647);
+  for (const char* name : {"still", "still-", "still-.png", "still-x.png", "still-12-old.png", "still-0500.png",
+                           "still--5.png", "still-2147483648.png", "still-12.txt"})
+    EXPECT_EQ(StillTime(name), -1) << name;
+}
+
+TEST(Golden, MisnamedStillsAreToldFromTheOthers) {
+  const fs::path folder = fs::current_path() / "golden-names";
+  fs::remove_all(folder);
+  const Stills none = FindStills(folder);   // no folder: no stills, and no exception
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_TRUE(none.misnamed.empty());
+
+  fs::create_directories(folder);
+  for (const char* name : {"still-9000.png", "still-700.png", "still-700-old.png", "still-.png", "still-700.txt", "notes.png"})
+    WriteText((folder / name).string(), "x");
+  const Stills found = FindStills(folder);
+  EXPECT_EQ(found.times, (std::vector<int32_t>{700, 9000}));
+  EXPECT_EQ(found.misnamed, (std::vector<std::string>{"still-.png", "still-700-old.png"}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
